Two eviction tests still pass when more than one fault disappears, and the one for a least severe new fault also passes if that fault is never announced. They should confirm that exactly one fault goes, and that NEW is announced before its eviction.

The check around OLD0 and NEW only asks that `messages()` contains NEW and lacks OLD0. That is a statement about two names, not about how many faults remain. If an eviction wrongly destroyed several entries and left just NEW and OLD9, both expectations would hold. The test with ten OLD faults has the same gap: it asks that NEW is absent, that `add` returns 0 and that `health()` is 4. A single surviving OLD fault is probably enough to keep the health at 4, so losing the other nine would go unnoticed.

The second test has a further weakness. Its comment says that NEW is evicted at once, but an `addFault` that silently dropped NEW and returned 0 would satisfy every expectation. The header describes `removeLowestPriorityFaultEntry` as acting when there are more than ten faults, so the new fault should be added first and then taken back. Only the journal can tell these two behaviours apart, because the remaining records are the same in both.

For the first case I add a size check of 10. Together with the two name checks, it means that OLD0 is the one fault missing. I prefer this to comparing the whole list in order, because `messages()` follows the iteration order of the platform's container, which this test has no reason to fix. In the second case all survivors have the same message, so order does not matter and I can compare with `Lines(10, "OLD")`. With one OLD left, the present lines pass and the new comparison fails. The comparison also covers the absence of NEW, so the separate check for that becomes redundant.

For the announcement, I empty the journal after the ten OLD faults, so that a `FaultEntryAdded` line can only come from NEW. I then look for NEW's `FaultEntryRemoved` signal from that line onwards. If NEW is never announced, the searched range is empty and `Contains` fails, so no separate assertion is needed. A removal that came before the announcement fails too. I match only the signal's name, signature and first two arguments, since the sensor fields have no bearing on this case.

@@ -129,6 +129,7 @@
     add(*object, 2, "NEW");
     EXPECT_THAT(messages(), Contains("NEW"));
     EXPECT_THAT(messages(), Not(Contains("OLD0")));
+    EXPECT_EQ(messages().size(), 10u);
 }
 
 // OLD0 to OLD4 read start+10 and OLD5 to OLD9 start+20. NEW is more severe, so only the OLD faults
@@ -149,8 +150,9 @@
     EXPECT_EQ(messages().size(), 10u);
 }
 
-// NEW is the only less severe fault, so it is evicted at once, add still returns 0, and the health
-// stays 4 as the ten OLD faults give.
+// NEW is the only less severe fault, so it is announced and then evicted at once. add still returns
+// 0, all ten OLD faults stay, and the health stays 4 as they give. The journal is emptied before
+// NEW, so the FaultEntryAdded found is NEW's own.
 TEST_F(FaultEviction, EvictsTheNewFaultWhenItIsTheLeastSevere)
 {
     const auto object = make();
@@ -158,8 +160,16 @@
     {
         add(*object, 1, "OLD");
     }
+    journal().take();
     EXPECT_EQ(add(*object, 2, "NEW"), 0);
-    EXPECT_THAT(messages(), Not(Contains("NEW")));
+    const Lines lines = journal().take();
+    const auto announced = std::ranges::find_if(lines, [](const auto& line) {
+        return line.find("FaultEntryAdded") != std::string::npos;
+    });
+    EXPECT_THAT(
+        Lines(announced, lines.end()),
+        Contains(HasSubstr("FaultEntryRemoved sssuu: 'Fan.1' 'NEW'")));
+    EXPECT_EQ(messages(), Lines(10, "OLD"));
     EXPECT_EQ(health(), 4u);
 }
 
